When the stage view layout tests fail for a HUD number, or for the pause or game over text, the failure often does not say which text is at fault. One check also covers a number and its label together. These failures should name the balls, score or stage number, its label, or the screen text, and state the problem, so a layout mistake can be located from the test output. What is checked must stay as strict.

The checks in these places run inside loops, so one source line stands for several texts. In the loop over `numbers`, `EXPECT_TRUE(number.inside(0.0f))` has no message at all, and the check against the messages only says "a number meets" followed by the message's name. The loop over `pause.pauseText` and `gameOver.gameOverText` has the same weakness: both of its expectations test a local called `area`, and the expression GoogleTest prints is identical for the two texts. In the test with the number labels, `number.inside(0.0f) && label.inside(0.0f)` does print `n.name`, but a failure leaves open whether the number or its label is outside the surface.

The cause is that the loops do not carry a name for what they iterate over. I give each entry of `numbers` a name as its first member, and I turn the list of two scenes into a small array of the same shape, with "pause" and "game over" as names. A local struct array is already how `numbers` is written, so this adds no new idiom. Wrapping each iteration in a `SCOPED_TRACE` would also identify the text, but it would not say what is wrong with it, and it would not separate the two halves of the combined condition. Writing the message at the expectation does both, and it matches the existing wording for messages that meet something.

Suppose the score number overlaps the welcome message, and that message is not below the blocks. Today the output says "a number meets welcome", and the reader has to work out which of three numbers it was. With the new text it says "the score number meets welcome". Suppose instead that the game over text reaches over the blocks. Today the only clue is that `area.meets(blocks)` was true where false was expected. Afterwards the message is "the game over text covers blocks".

The conditions must stay as strict as they are. Splitting the combined check into two `EXPECT_TRUE` calls is equivalent: the conjunction holds exactly when both parts hold. If the stage label is outside and its number inside, today's message is just "stage", while the new one is "the label of the stage is cut off". If both are outside, both are now reported, because `EXPECT_TRUE` does not stop the test. The margin remains `0.0f`, and the `belowBlocks` condition keeps its meaning. The two `ASSERT_NE` checks in these loops still stop the test on a null pointer, but now name the entry concerned.

Nothing outside the tests has to change, since only names and failure texts are added around the same geometry. The scene pointer in the new array can be const, because the loop only reads its `bounds` and `position`. The pause panel check that follows needs no name: it is outside the loop, and its own expression already mentions `pauseMin` and `panel`. No further test is needed, as the existing expectations already pin the layout and these strings only appear when one of them fails.

@@ -308,29 +308,37 @@
         ASSERT_TRUE(digits.glyphs['0'] && digits.glyphs['0']->bounds);
         const struct
         {
+            const char* name;
             const Vector3D& at;
             const CLayoutObj* label;
-        } numbers[] = {{hud.ballsPos, hud.ballsLabel}, {hud.scorePos, hud.scoreLabel}, {hud.levelPos, hud.levelLabel}};
+        } numbers[] = {{"balls", hud.ballsPos, hud.ballsLabel},
+                       {"score", hud.scorePos, hud.scoreLabel},
+                       {"stage", hud.levelPos, hud.levelLabel}};
         for (const auto& n : numbers) {
-            ASSERT_NE(n.label, nullptr);
+            ASSERT_NE(n.label, nullptr) << n.name;
             const Area number = numberArea(n.at, n.label->width, *digits.glyphs['0']->bounds);
-            EXPECT_TRUE(number.inside(0.0f));
+            EXPECT_TRUE(number.inside(0.0f)) << "the " << n.name << " number is cut off";
             for (const Shown& m : messages) {
                 if (!m.belowBlocks) {
-                    EXPECT_FALSE(number.meets(m.area)) << "a number meets " << m.name;
+                    EXPECT_FALSE(number.meets(m.area)) << "the " << n.name << " number meets " << m.name;
                 }
             }
         }
 
         // Pause and game over in the middle, above the field; the pause text off the panel.
-        for (CScene* text : {pause.pauseText, gameOver.gameOverText}) {
-            ASSERT_NE(text->bounds, nullptr);
-            Vector3D min = text->bounds->localMin, max = text->bounds->localMax;
-            min += text->position;
-            max += text->position;
+        const struct
+        {
+            const char* name;
+            const CScene* scene;
+        } screenTexts[] = {{"pause", pause.pauseText}, {"game over", gameOver.gameOverText}};
+        for (const auto& t : screenTexts) {
+            ASSERT_NE(t.scene->bounds, nullptr) << t.name;
+            Vector3D min = t.scene->bounds->localMin, max = t.scene->bounds->localMax;
+            min += t.scene->position;
+            max += t.scene->position;
             const Area area = project(corners(min, max));
-            EXPECT_TRUE(area.inside(0.0f));
-            EXPECT_FALSE(area.meets(blocks));
+            EXPECT_TRUE(area.inside(0.0f)) << "the " << t.name << " text is cut off";
+            EXPECT_FALSE(area.meets(blocks)) << "the " << t.name << " text covers blocks";
         }
         Vector3D pauseMin = pause.pauseText->bounds->localMin, pauseMax = pause.pauseText->bounds->localMax;
         pauseMin += pause.pauseText->position;
@@ -438,7 +446,8 @@
                 const Area zero = drawnArea(*digits.glyphs['0'], n.pen);
                 EXPECT_GE(zero.bottom - zero.top, 0.03f) << n.name;
             }
-            EXPECT_TRUE(number.inside(0.0f) && label.inside(0.0f)) << n.name;
+            EXPECT_TRUE(number.inside(0.0f)) << "the " << n.name << " number is cut off";
+            EXPECT_TRUE(label.inside(0.0f)) << "the label of the " << n.name << " is cut off";
             // The label reads first, on the number's row, and not much smaller than it.
             EXPECT_LE(label.right, number.left) << n.name;
             EXPECT_TRUE(label.top < number.bottom && number.top < label.bottom) << n.name;
